The field benchmark times `calcul_Qr` only at the tile width that function picks for itself, so nobody can tell from its output whether another width would be faster. Add a `--tuiles` option, alone for a default set of widths or as `--tuiles=8,32` for chosen ones. After a motif's usual row, it should show the speed-up over the plain path for each width and thread count, the width `calcul_Qr` uses, the best width tried, and any width whose field differs from the plain one. Finish with an average over the measured motifs. Refuse a malformed list with exit status 1. Without the option, the output format stays as it is.

The field phase is measured in two ways today: `calcul_Qr_simple` gives the reference time, then `calcul_Qr` runs under `chemin_calcul::parallele` for each thread count in `fils`. Both calls take the same eleven arguments, and neither takes a tile width. The threaded time therefore mixes the cost of the tiles with the choice of their size, and the printed ratio `simple.mur / d.mur` cannot separate the two.

That choice is worth measuring because it rests on a rule of thumb. `largeur_tuile_adaptee` aims at about eight tiles a thread, with a floor of 8 columns, and it knows only the number of columns and the thread count. It knows nothing of the motif, although a turning outline probably costs far more per node than a disc. Narrow tiles balance the threads better but make each pulse cross more tile borders, and only a measurement can say where the balance lies.

The library already declares what I need: `calcul_Qr_tuiles` takes the same arguments followed by `largeur_tuile`. So the benchmark can impose a width without any change to the field code. The alternative would be an environment variable read by the library, but that would put a tuning setting in the plug-ins for the sake of one tool.

With this entry point added, the long argument list would appear four times. I gather it in a small struct, `phase_champ`, with one member function per way of running the phase. It only borrows pointers, so `main` still owns the draws, the node ranges and the outline record. This also ensures that the plain run, the ordinary threaded run, the memory run and the imposed widths all work on the same data.

The sweep has to run after the ordinary row has been finished with its newline, since that row is printed piece by piece. It also has to run before `liberer_forme`, because motifs 5 and 6 still need their derived tables. The place just before that release meets both conditions. The sweep's rows use a 32-character label and then 15-character columns, which matches the `%-22s %9.3f` and `  %13.1f` of the row above, so each speed-up sits under the one for the same thread count.

Each width is timed with `mesurer(3, ...)`, like the ordinary threaded run, and its speed-up uses the same `simple.mur`. I keep the wall time of each ordinary run in `murs`, so that the last row can give the best width with its gain over `calcul_Qr`. For instance, if `calcul_Qr` takes 0.20 s and the best width takes 0.16 s, the row shows a gain of 1.25. A gain at or just under 1.00 means that none of the widths tried beats the automatic choice.

To read those figures, one must also know which width `calcul_Qr` uses. I print it from `largeur_tuile_adaptee`, but I pass it `reglage_courant().n_fils` rather than the number from the command line. `fixer_reglage_fils` brings the count into its allowed range, so a request of 0 threads really runs with one. Using the raw number could show a width that no run had, or hand the function a zero it may not expect.

A fast width is of no use if it gives another field. The threaded path promises the same bytes as the plain one, so I copy the plain result when the sweep is requested and compare it with `memcmp` after each width and thread count. `phase.Qr` is reused by every run, so a node that a run failed to write would keep the correct value left by the previous one. Filling the buffer with zeros before each measurement stops an old result from hiding such a gap. Differences are listed under the row rather than in the middle of it, and the sweep then goes on.

One motif cannot settle a rule that ignores the motif, hence the closing table. For each width and thread count it gives the geometric mean of the time at that width divided by the time of `calcul_Qr`. A ratio calls for a geometric mean: if one motif gives 0.50 and another 2.00, the result is 1.00, whereas the arithmetic mean would say 1.25 and make the width look slower than it is. I keep sums of logarithms and a count of motifs, so nothing has to be stored per motif. A motif whose simulation fails probably never reaches the sweep and so does not count, and the table is skipped when no motif was measured.

On the command line, an argument that matches no option currently falls through to `std::atoi` and becomes a thread count. With `--tuiles=8,32`, `atoi` finds no digit at the start and returns 0, so `fils` holds a single 0. Since it is then not empty, the default `{1, 2, 16}` is not used either, and the tool measures a column for 0 threads. With the new parsing, the same argument gives the widths 8 and 32, `fils` stays empty, and the default thread counts apply.

The list needs stricter reading than `atoi`, because a width of 0 would make no sense as a tile and a typing slip should not start a long run. `lire_largeurs` uses `strtol`, requires digits in each item, accepts only 1 to `nx`, and allows only a comma between items. With `8,,32`, it reads 8, then finds no number before the second comma and returns false. With `4096`, the value exceeds 2049 and is refused too. In both cases the program writes one line to `stderr` and returns 1 before loading the module. That check needs `nx` earlier, so the grid constants move to the top of `main` with their values unchanged.

Given alone, `--tuiles` tries 8, 16, 32, 64, 128 and 256. For 2049 columns, eight tiles a thread means roughly 256 columns with one thread, 128 with two and 16 with sixteen, so the default list surrounds what `calcul_Qr` picks for the default thread counts. The sweep is optional because it costs six widths times three runs for every thread count, on top of the ordinary measurement.

Memory figures keep their meaning. The count is switched on only around the one call between `compter.store(true)` and `compter.store(false)`, and that call still runs `calcul_Qr` with the same arguments. The copy of the plain field is made while counting is off, so it does not enter the printed ratio, and it is not made at all without the option.

For checking, a run without `--tuiles` should print the same columns as before, with no extra rows and no closing table. A run with `--champ --motif=2 --tuiles=8,2049 1 2` should add one row of widths used by `calcul_Qr`, two rows of speed-ups and one row for the best width, with no line about differing bytes. The width 2049 is a useful limit, since it makes a single tile of the whole grid. Empty lists, a trailing comma, 0 and 2050 should all end with status 1.

@@ -2,11 +2,14 @@
 // unit square with r_min 1/1024 and dx 1/2048 (2049 × 2049 nodes), law 1
 // [-0.05 0.1 1]: the pulses come from one simuler_cascade call through our host, then
 // calcul_Qr runs on them alone. Also the whole call under CASCADE_THREADS, and the
-// peak working memory of the threaded field phase.
-//   mesure_champ [--champ] [--motif=<start of a name>] [threads...]   (default: 1 2 16)
+// peak working memory of the threaded field phase. With --tuiles, the field phase runs again at
+// imposed tile widths, to judge the width that calcul_Qr chooses by itself.
+//   mesure_champ [--champ] [--motif=<start of a name>] [--tuiles[=<width>,...]] [threads...]
+//   (default: threads 1 2 16; --tuiles alone: widths 8 16 32 64 128 256)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,34 @@
   return d;
 }
 
+// One field phase, with the arguments that all its paths take. The pointers are borrowed: main
+// keeps the draws, their node ranges and the shape records alive until the last run.
+struct phase_champ {
+  double dx;
+  int32_t nx, ny;
+  double* Qr;
+  forme* formes;
+  const ellipse* ellipses;
+  const shaper* shapers;
+  int32_t n_shapers;
+  const position_tiree* positions;
+  int32_t n;
+  const tirage* tirages;
+
+  void calculer_simple() const {
+    calcul_Qr_simple(dx, nx, ny, Qr, formes, ellipses, shapers, n_shapers, positions, n, tirages);
+  }
+  // The path and threads of the current setting; calcul_Qr chooses the tile width.
+  void calculer() const {
+    calcul_Qr(dx, nx, ny, Qr, formes, ellipses, shapers, n_shapers, positions, n, tirages);
+  }
+  // The threaded path at an imposed tile width.
+  void calculer_tuiles(int32_t largeur) const {
+    calcul_Qr_tuiles(dx, nx, ny, Qr, formes, ellipses, shapers, n_shapers, positions, n, tirages,
+                     largeur);
+  }
+};
+
 // An empty forme means that no ninth input is passed. With lignes_forme at 0 a non-empty forme
 // goes in as a row; otherwise it is a matrix of that many rows, so 8 values and 4 rows make 4 × 2.
 struct motif_mesure {
@@ -124,21 +155,115 @@
   return res;
 }
 
+// The tile widths to try (none without --tuiles) and what the summary needs of each motif.
+struct balayage {
+  std::vector<int32_t> largeurs;
+  // Sums over the motifs of log(time at the width / time of calcul_Qr): one row per width, one
+  // column per thread count.
+  std::vector<double> sommes_log;
+  int n_motifs = 0;
+};
+
+// Reads a list such as "8,32,128"; false when an item is not a whole number from 1 to nx.
+bool lire_largeurs(const char* liste, int32_t nx, std::vector<int32_t>& largeurs) {
+  largeurs.clear();
+  for (const char* p = liste;; ++p) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(p, &fin, 10);
+    if (fin == p || valeur < 1 || valeur > nx) return false;
+    largeurs.push_back(static_cast<int32_t>(valeur));
+    if (*fin == '\0') return true;
+    if (*fin != ',') return false;
+    p = fin;  // the loop then steps over the comma
+  }
+}
+
+// Times one motif's field phase at each width and thread count, and prints the speed-ups over the
+// plain path under the motif's own row. murs holds the wall times of calcul_Qr, one per entry of
+// fils; Qr_simple is the plain path's field, which every width must give byte for byte.
+void balayer(balayage& b, const phase_champ& phase, const std::vector<double>& Qr_simple,
+             double mur_simple, const std::vector<int32_t>& fils, const std::vector<double>& murs) {
+  std::printf("%-32s", "  largeur de calcul_Qr");
+  for (int32_t nf : fils) {
+    // The setting may correct the count asked for, and calcul_Qr sees the corrected one.
+    fixer_reglage_fils(reglage_fils{nf, chemin_calcul::parallele, nullptr});
+    std::printf("  %13d", largeur_tuile_adaptee(phase.nx, reglage_courant().n_fils));
+  }
+  std::printf("\n");
+
+  std::vector<double> meilleurs_murs(fils.size(), 1e9);
+  std::vector<int32_t> meilleures_largeurs(fils.size(), 0);
+  for (std::size_t l = 0; l < b.largeurs.size(); ++l) {
+    const int32_t largeur = b.largeurs[l];
+    std::vector<int32_t> differents;
+    std::printf("  tuiles de %-20d", largeur);
+    for (std::size_t k = 0; k < fils.size(); ++k) {
+      fixer_reglage_fils(reglage_fils{fils[k], chemin_calcul::parallele, nullptr});
+      // Without this, a node that the runs miss would keep the right value of an earlier run.
+      std::fill(phase.Qr, phase.Qr + Qr_simple.size(), 0.0);
+      const duree d = mesurer(3, [&] { phase.calculer_tuiles(largeur); });
+      if (std::memcmp(phase.Qr, Qr_simple.data(), sizeof(double) * Qr_simple.size()) != 0)
+        differents.push_back(fils[k]);
+      if (d.mur < meilleurs_murs[k]) {
+        meilleurs_murs[k] = d.mur;
+        meilleures_largeurs[k] = largeur;
+      }
+      b.sommes_log[l * fils.size() + k] += std::log(d.mur / murs[k]);
+      std::printf("  %13.1f", mur_simple / d.mur);
+    }
+    std::printf("\n");
+    for (int32_t nf : differents)
+      std::printf("OCTETS DIFFERENTS a %d fils, tuiles de %d\n", nf, largeur);
+  }
+
+  // A gain above 1.00 means that this width beats the one calcul_Qr chooses.
+  std::printf("%-32s", "  meilleure largeur (gain)");
+  for (std::size_t k = 0; k < fils.size(); ++k)
+    std::printf("  %6d (%4.2f)", meilleures_largeurs[k], murs[k] / meilleurs_murs[k]);
+  std::printf("\n");
+  ++b.n_motifs;
+}
+
+// The geometric mean over the measured motifs of each width's time relative to calcul_Qr: below
+// 1.00 the width is the faster one.
+void resumer(const balayage& b, const std::vector<int32_t>& fils) {
+  if (b.n_motifs == 0) return;
+  std::printf("\n%-32s", "temps / calcul_Qr, moyenne");
+  for (int32_t nf : fils) std::printf("  %8d fils", nf);
+  std::printf("\n");
+  for (std::size_t l = 0; l < b.largeurs.size(); ++l) {
+    std::printf("  tuiles de %-20d", b.largeurs[l]);
+    for (std::size_t k = 0; k < fils.size(); ++k)
+      std::printf("  %13.2f", std::exp(b.sommes_log[l * fils.size() + k] / b.n_motifs));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // For each motif, the plain whole call comes first, since its second output supplies the draws for
 // the field phase; the threaded whole calls are then compared with it, and last the field phase is
-// timed alone.
+// timed alone, with --tuiles at the imposed tile widths too.
 int main(int argc, char** argv) {
+  const int32_t nx = 2049, ny = 2049;
+  const double dx = 1.0 / 2048;
+  balayage b;
   std::vector<int32_t> fils;
   bool appel = true;
   const char* seul = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--champ") == 0) appel = false;
     else if (std::strncmp(argv[k], "--motif=", 8) == 0) seul = argv[k] + 8;
-    else fils.push_back(std::atoi(argv[k]));
+    else if (std::strcmp(argv[k], "--tuiles") == 0) b.largeurs = {8, 16, 32, 64, 128, 256};
+    else if (std::strncmp(argv[k], "--tuiles=", 9) == 0) {
+      if (!lire_largeurs(argv[k] + 9, nx, b.largeurs)) {
+        std::fprintf(stderr, "--tuiles : largeurs entieres de 1 a %d attendues\n", nx);
+        return 1;
+      }
+    } else fils.push_back(std::atoi(argv[k]));
   }
   if (fils.empty()) fils = {1, 2, 16};
+  b.sommes_log.assign(b.largeurs.size() * fils.size(), 0.0);
   // The polygon lists 4 distinct points, while the spline's fifth row repeats its first to close
   // the curve. Both give all x values, then all y values.
   const std::vector<motif_mesure> motifs = {
@@ -152,8 +277,6 @@
       {"8 profil", 8, 0, {1.0, 0.5, 0.0}, 0},
   };
   const module m("simuler_cascade");
-  const int32_t nx = 2049, ny = 2049;
-  const double dx = 1.0 / 2048;
 
   std::printf("%-22s %9s", "motif", "simple s");
   for (int32_t n : fils) std::printf("  %3d fils (x)", n);
@@ -223,18 +346,20 @@
     const int32_t n_shapers = est_shaper(static_cast<uint32_t>(mm.motif)) ? n : 0;
     std::vector<double> Qr(static_cast<std::size_t>(nx) * ny);
 
+    const phase_champ phase{dx, nx, ny, Qr.data(), &f, &e, &s, n_shapers, positions.data(), n, tirages.data()};
+
     fixer_reglage_fils(reglage_fils{1, chemin_calcul::simple, nullptr});
-    const duree simple = mesurer(2, [&] {
-      calcul_Qr_simple(dx, nx, ny, Qr.data(), &f, &e, &s, n_shapers, positions.data(), n, tirages.data());
-    });
+    const duree simple = mesurer(2, [&] { phase.calculer_simple(); });
+    // The threaded runs below write over Qr, so the sweep needs its own copy of the plain field.
+    std::vector<double> Qr_simple;
+    if (!b.largeurs.empty()) Qr_simple = Qr;
     std::printf("%-22s %9.3f", mm.nom, simple.mur);
     std::size_t memoire = 0;
-    std::vector<double> processeur;
+    std::vector<double> processeur, murs;
     for (int32_t nf : fils) {
       fixer_reglage_fils(reglage_fils{nf, chemin_calcul::parallele, nullptr});
-      const duree d = mesurer(3, [&] {
-        calcul_Qr(dx, nx, ny, Qr.data(), &f, &e, &s, n_shapers, positions.data(), n, tirages.data());
-      });
+      const duree d = mesurer(3, [&] { phase.calculer(); });
+      murs.push_back(d.mur);
       // Total processor time relative to the plain path: 1.00 means that threading added no work
       // overall.
       processeur.push_back(d.processeur / simple.processeur);
@@ -243,7 +368,7 @@
       const std::size_t avant = octets_courants.load();
       octets_pic.store(avant);
       compter.store(true);
-      calcul_Qr(dx, nx, ny, Qr.data(), &f, &e, &s, n_shapers, positions.data(), n, tirages.data());
+      phase.calculer();
       compter.store(false);
       memoire = std::max(memoire, octets_pic.load() - avant);
       std::printf("  %13.1f", simple.mur / d.mur);
@@ -256,7 +381,10 @@
     std::printf("  %.3f (%zu tirages)  processeur/simple:", static_cast<double>(memoire) / sorties, n_tirages);
     for (double p : processeur) std::printf(" %.2f", p);
     std::printf("\n");
+    // Before the release below: the outline motifs still need their tables.
+    if (!b.largeurs.empty()) balayer(b, phase, Qr_simple, simple.mur, fils, murs);
     if (mm.motif == 5 || mm.motif == 6) liberer_forme(f, static_cast<motif_impulsion>(mm.motif));
   }
+  resumer(b, fils);
   return 0;
 }
